In the filter file code, the bracketed header that opens a board's section is spelled out twice: once where the file text is built, and again where a line read back is tested for brackets and stripped before it is compared with a shared directory. These two spellings can drift apart, and saved filters would then miss their board. Keep the header's form in one place, with the same file text and the same boards matched.

Build writes each section header itself: OwnBoardHeader for index 0, and '[' + board.ShareDir + ']' for the other boards. Apply has to undo that spelling. It tests that a line has at least two bytes, starts with '[' and ends with ']', then cuts the brackets off with mid and passes the remainder to boardNamedBy, which compares it with each further board's ShareDir. So the writer and the reader each hold their own version of the same rule. If someone changes one and forgets the other, headers stop being recognised, current stays on the previous board, and the lines that follow are counted as part of the wrong section.

I want one function, sectionHeader, that gives the header line for a board index. Build writes its result, and boardNamedBy compares the whole line read with it. The bracket test and the mid call in Apply then have no purpose, because a line that equals '[' + ShareDir + ']' necessarily has both brackets and at least two bytes. The alternative is a small function that strips the brackets, used only by Apply. That would tidy the loop, but the form would still be written down once for writing and once for reading, so I prefer to compare complete headers.

Take a second board whose ShareDir is S:\SALES\ and the line [S:\SALES\]. At present the line passes the bracket test, mid(1, 9) gives S:\SALES\, boardNamedBy returns 1, and counter goes back to 0. With the new code the line is compared with [S:\SALES\] as a whole, so boardNamedBy again returns 1 and counter is reset in the same way. For the flag line Group, the bracket test fails today and named is never computed. With the new code boardNamedBy runs and returns -1, so current and counter are left alone just as before.

The loop in boardNamedBy must keep starting at 1. The own board's header is [MyDirectory], and a further board may have the own board's directory, which is the case its comment explains. If the loop started at 0, a [MyDirectory] line would begin to reset counter, which it does not do now. The odd inputs also agree: a single [ can never equal a header, and [] matches only a board with an empty ShareDir, as it does today. The cost is that a header is now built per further board for every line read, not only for bracketed ones. A section has six lines and the list of boards is probably short, so I accept that.

Callers need no change, since the signatures of Build and Apply stay as they are. The existing test that builds text, applies it and builds again already covers the round trip. A useful further test would give a second board the own board's directory and check that each board gets its own filters back. Another could check that an unknown header such as [SomethingElse] still does not switch boards.

@@ -21,14 +21,23 @@
     text += "\r\n";
 }
 
-// The board a section header names. The own board is written as "[MyDirectory]", never by
+// The line that heads the section of the board at `index`, brackets included. Build writes
+// it and boardNamedBy looks for it, so the header's form is spelled out only here.
+QByteArray sectionHeader(const ParmRecList& boards, qsizetype index)
+{
+    if (index == 0)
+        return QByteArray(OwnBoardHeader);
+    return '[' + boards.at(index).ShareDir + ']';
+}
+
+// The board whose section `line` heads, or -1. The own board is written as "[MyDirectory]", never by
 // its directory, so a directory header is looked up among the other boards only: a site
 // that also lists the own board's directory as a further board must not have that
 // board's filters laid over the own board's.
-qsizetype boardNamedBy(const QByteArray& header, const ParmRecList& boards)
+qsizetype boardNamedBy(const QByteArray& line, const ParmRecList& boards)
 {
     for (qsizetype i = 1; i < boards.size(); ++i) {
-        if (boards.at(i).ShareDir == header)
+        if (line == sectionHeader(boards, i))
             return i;
     }
     return -1;
@@ -42,7 +51,7 @@
     for (qsizetype i = 0; i < boards.size(); ++i) {
         const ParmRec& board = boards.at(i);
         const FilterState& f = board.Filter;
-        addLine(text, i == 0 ? QByteArray(OwnBoardHeader) : '[' + board.ShareDir + ']');
+        addLine(text, sectionHeader(boards, i));
         addLine(text, f.CustomGroup);
         // The leading comma gives the flag line the same comma-wrapped form as the lists; Apply
         // only searches it for the two words.
@@ -71,12 +80,10 @@
     qsizetype current = 0;
     int counter = 0;
     for (const QByteArray& line : SiteConfigLine::SplitLines(text)) {
-        if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
-            const qsizetype named = boardNamedBy(line.mid(1, line.size() - 2), boards);
-            if (named >= 0) {
-                current = named;
-                counter = 0;
-            }
+        const qsizetype named = boardNamedBy(line, boards);
+        if (named >= 0) {
+            current = named;
+            counter = 0;
         }
         ++counter;
         FilterState& f = boards[current].Filter;
